Loading a mission catalogue stops at the first bad field, so whoever edits the file learns of one mistake per load and has to fix, reload and repeat. One load should report the problems of all missions: every bad field of a mission whose name and kind are usable, and the name or kind problem of a mission where they are not. `error` then holds one message per line, in reading order. A file with a single problem must give the same text as today, and a file with any problem must still be rejected as a whole.

`ReadMissions` walks the `missions` list and reads each field directly from a `DataEntryReader`. Each of those reads throws `DataFileError` on a bad value, and nothing in the loop catches it, so the first bad field ends the whole read. The comment above the function says exactly that. The caller therefore gets one message, however many mistakes the catalogue contains.

That is safe, because a bad file is rejected, but it is awkward for the person who edits missions. A catalogue is a hand-written list where one mistake is often repeated across entries, for example a goal field renamed in several missions at once. Today each of these costs a separate load, and the message never hints that more are waiting. The information is there for the taking, since the rest of the JSON is already parsed when the first field fails.

The fields are mostly independent of each other. A negative `reward` says nothing about whether `sceneName` is present, and mission 3 can be judged without mission 2 being right. There are two real dependencies. The name is needed for the error prefix that the other messages use, and the kind decides which `Level` subclass exists to be filled. So I want to continue after a bad field, but give up on a mission whose name or kind is unusable and go on with the next one.

The simplest alternative is to catch the error once per mission and leave the field reads alone. That would report all bad missions, but still just one field of each, so a mission with two mistakes would need two loads. Since the goal fields and the shared fields all come from the same reader, stopping after the first of them would be an arbitrary limit. I prefer to handle the error at the level of a single field.

Writing a try block around every assignment would bury the kind table in error handling. Instead I put a small class, `MissionFields`, between the table and `DataEntryReader`. Each of its functions takes the member to fill and the field name, and they all go through one private template, `Keep`, which assigns the value or appends the message to the shared text. The kind readers stay about as short as they are now, and the checks themselves still belong to `DataEntryReader`, so ranges and message texts do not change.

The `KindReader` type has to change with this, because it names `const DataEntryReader&` as its last parameter. That means every entry of the table changes its signature, including `LevelFly` and `LevelTutorial`, which ignore the parameter. I accept this. The alternative is to pass both the reader and the problem text to every lambda, which would invite a new kind to call the reader directly and stop its mission's read early without anyone noticing.

A bad field leaves its member at the default it was constructed with, so a `Level` with bad data exists for a moment. That is harmless only if such an object never reaches the caller's store. The file's opening comment describes two reads, the first into a throwaway store, and that arrangement is what makes continuing safe: the incomplete missions live in the trial store, and `ReadMissions` still throws at its end when anything was wrong. The second read runs only after a clean first one, and it should have nothing to report, because it reads the same parsed values.

I keep `DataFileError` as the way out of `ReadMissions` instead of returning a list of messages. `FromJson` already turns that error into `result.error` and leaves `catalogue` null, so its control flow needs no change. `LevelCatalogueResult` declares `error` as a plain string, and tests and benches use that result, so separate messages have to share one string. One message per line is the natural format for that.

The per-mission part becomes its own function, `ReadMission`, with the try block around its whole body. It catches what can still escape: an entry that is not an object, a missing or empty name, a missing kind, and the unknown kind raised through `r.Fail`. The existing comment that `Fail` must leave by throwing remains true, because the next statement that uses `it` is skipped when the exception goes to the catch block. `ReadMissions` keeps the index and increments it after every entry, good or bad, so the numbers in later messages remain right.

Take a catalogue whose mission 0 is named `kill-1`, has kind `LevelKill`, `needKills` of -1 and `reward` of -5, and whose mission 1 is named `ring-1` with kind `LevelFlying`. With the present code, `needKills` is read first with a minimum of 0, the read throws, and `error` holds just that one message for mission 0. With the new code `error` has three lines: `needKills` and then `reward` for mission 0, both with the prefix `catalogue: mission 0 'kill-1'`, and then the kind problem of mission 1, which contains `names no mission kind ('LevelFlying')`. `catalogue` is null in both cases.

Now take the same file with mission 1 corrected and `needKills` set to 3, so that `reward` of -5 is the one mistake left. The present code gives the message for `reward`, and the new code must give the identical text. Every message is appended with a newline after it, so I remove the last newline before throwing. Without that step, a single problem would come back with a trailing line break, and an exact comparison in a test or a one-line display would change.

Order matters for compatibility as well. I read the goal fields first and then `sceneName`, `description`, `reward` and the optional fields, just as now. The first line of `error` is therefore always the message that the present code would have produced. A caller that searches the text for that message still finds it, and one that compares the whole text sees a difference only for files with more than one problem.

I catch nothing but `DataFileError` in both new places. Any other exception, such as a failed allocation, is not a statement about the data and should reach the caller, as the comment on `FromJson` promises. The text can get long if a large catalogue is wrong throughout, but I see no need for a limit: the file is the game's own data, and a cut-off list would bring back the repeated loads that I want to avoid. `FromAsset` also logs errors, and the log entry will presumably contain the line breaks.

Tests should pin down a mission with two bad fields, with both messages in reading order, and two bad missions with their correct indices. A third case should put a mission with an unknown kind before one with a bad field, to show that giving up on the first does not hide the second. One more should compare the text for a single problem exactly, including the absence of a trailing newline. After each rejected file, `catalogue` should be null and the caller's store should contain none of the file's missions, which is the guarantee most at risk when a read continues past an error.

@@ -3,10 +3,12 @@
  * The text is parsed once and read twice, first into a throwaway store and then into the caller's,
  * so a field error shows up before the caller's store is touched. The `kind` field picks a reader
  * that creates the right subclass and fills its goal fields; the fields shared by all kinds are
- * filled afterwards. Data errors travel as DataFileError and end up as text in the result.
+ * filled afterwards. A bad field does not end the read, so one load reports the problems of all
+ * missions. Data errors travel as DataFileError and end up as text in the result.
  */
 #include "game/levels/LevelCatalogue.h"
 
+#include <climits>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,8 +34,47 @@
 
 using nlohmann::json;
 
-using KindReader =
-    std::function<Level&(engine::AssetStore&, const std::string&, const DataEntryReader&)>;
+// Reads the fields of one mission into the members they fill. A bad field leaves its member as it
+// is and adds its message to `problems`, one line each, so the fields after it are still checked.
+class MissionFields {
+public:
+    MissionFields(const DataEntryReader& reader, std::string& problems)
+        : reader_(reader), problems_(problems) {}
+
+    void Int(int& target, const char* field, int min) {
+        Keep(target, [&] { return reader_.Int(field, min); });
+    }
+    void OptionalInt(int& target, const char* field, int fallback, int min = INT_MIN) {
+        Keep(target, [&] { return reader_.OptionalInt(field, fallback, min); });
+    }
+    void OptionalBool(bool& target, const char* field, bool fallback) {
+        Keep(target, [&] { return reader_.OptionalBool(field, fallback); });
+    }
+    void Seconds(float& target, const char* field) {
+        Keep(target, [&] { return reader_.Seconds(field); });
+    }
+    void Text(std::string& target, const char* field) {
+        Keep(target, [&] { return reader_.Text(field); });
+    }
+    void Keys(std::vector<std::string>& target, const char* field) {
+        Keep(target, [&] { return reader_.Keys(field); });
+    }
+
+private:
+    template <class T, class Read>
+    void Keep(T& target, const Read& read) {
+        try {
+            target = read();
+        } catch (const DataFileError& e) {
+            problems_ += e.message + '\n';
+        }
+    }
+
+    const DataEntryReader& reader_;
+    std::string& problems_;
+};
+
+using KindReader = std::function<Level&(engine::AssetStore&, const std::string&, MissionFields&)>;
 
 // Maps the `kind` text to the function that creates that mission. The table is built on the first
 // call and shared from then on; a new mission kind needs an entry here before a catalogue can use
@@ -41,63 +82,61 @@
 const std::map<std::string, KindReader, std::less<>>& Kinds() {
     static const std::map<std::string, KindReader, std::less<>> kinds = {
         {"LevelCarDestruction",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelCarDestruction>(n);
-             l.needDestroyedCars = r.Int("needDestroyedCars", 0);
+             f.Int(l.needDestroyedCars, "needDestroyedCars", 0);
              return l;
          }},
         {"LevelCollectCoins",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelCollectCoins>(n);
-             l.needCoins = r.Int("needCoins", 0);
+             f.Int(l.needCoins, "needCoins", 0);
              return l;
          }},
         {"LevelKill",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelKill>(n);
-             l.needKills = r.Int("needKills", 0);
+             f.Int(l.needKills, "needKills", 0);
              return l;
          }},
         {"LevelScores",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelScores>(n);
-             l.needScores = r.Int("needScores", 0);
+             f.Int(l.needScores, "needScores", 0);
              return l;
          }},
         {"LevelScoresTime",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelScoresTime>(n);
-             l.time = r.Seconds("time");
-             l.needScores = r.Int("needScores", 0);
+             f.Seconds(l.time, "time");
+             f.Int(l.needScores, "needScores", 0);
              return l;
          }},
         {"LevelFly",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader&) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields&) -> Level& {
              // No goal field to read: a flying mission is won through the last LevelCircle of its
              // scene.
              return s.Create<LevelFly>(n);
          }},
         {"LevelFlyTime",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader& r) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields& f) -> Level& {
              auto& l = s.Create<LevelFlyTime>(n);
-             l.time = r.Seconds("time");
+             f.Seconds(l.time, "time");
              return l;
          }},
         {"LevelTutorial",
-         [](engine::AssetStore& s, const std::string& n, const DataEntryReader&) -> Level& {
+         [](engine::AssetStore& s, const std::string& n, MissionFields&) -> Level& {
              return s.Create<LevelTutorial>(n);
          }},
     };
     return kinds;
 }
 
-// Reads every mission of `missions` into `store`; throws DataFileError at the first bad field.
-void ReadMissions(const json& missions, std::string_view sourceName, engine::AssetStore& store,
-                  LevelData& catalogue) {
-    // Counts from 0, so the first entry is reported as mission 0, the same number as its index in
-    // LevelData.
-    int index = 0;
-    for (const json& m : missions) {
+// Reads one mission into `store` and lists it in `catalogue`; its bad fields go to `problems`.
+// Without a usable name and kind there is no Level to fill, so then only that problem is added.
+void ReadMission(const json& m, std::string_view sourceName, int index, engine::AssetStore& store,
+                 LevelData& catalogue, std::string& problems) {
+    try {
         const std::string where = fmt::format("{}: mission {}", sourceName, index);
         // The name is read with a reader of its own, since the fuller error prefix needs it: the
         // third entry of "catalogue" reports as "catalogue: mission 2" until its name is known,
@@ -108,29 +147,50 @@
         auto it = Kinds().find(kind);
         // Fail has to leave by throwing, because the next statement dereferences `it`.
         if (it == Kinds().end()) r.Fail("kind", fmt::format("names no mission kind ('{}')", kind));
-        Level& level = it->second(store, name, r);
-        level.sceneName = r.Text("sceneName");
-        level.description = r.Keys("description");
+        MissionFields fields(r, problems);
+        Level& level = it->second(store, name, fields);
+        fields.Text(level.sceneName, "sceneName");
+        fields.Keys(level.description, "description");
         // Coins are paid and added up: a negative reward would take them away.
-        level.reward = r.Int("reward", 0);
+        fields.Int(level.reward, "reward", 0);
         // Optional fields fall back to a default when absent, so a fresh mission starts locked,
         // not completed and with scores of 0.
-        level.xpReward = r.OptionalInt("xpReward", 0, 0);
-        level.bestScores = r.OptionalInt("bestScores", 0);
-        level.lastLevelScores = r.OptionalInt("lastLevelScores", 0);
-        level.opened = r.OptionalBool("opened", false);
-        level.completed = r.OptionalBool("completed", false);
+        fields.OptionalInt(level.xpReward, "xpReward", 0, 0);
+        fields.OptionalInt(level.bestScores, "bestScores", 0);
+        fields.OptionalInt(level.lastLevelScores, "lastLevelScores", 0);
+        fields.OptionalBool(level.opened, "opened", false);
+        fields.OptionalBool(level.completed, "completed", false);
         // File order becomes play order: menu buttons and start points are matched to missions by
         // this index.
         catalogue.levels.emplace_back(&level);
+    } catch (const DataFileError& e) {
+        problems += e.message + '\n';
+    }
+}
+
+// Reads every mission of `missions` into `store`; throws one DataFileError with the problems of
+// all of them, one per line, when there are any.
+void ReadMissions(const json& missions, std::string_view sourceName, engine::AssetStore& store,
+                  LevelData& catalogue) {
+    std::string problems;
+    // Counts from 0, so the first entry is reported as mission 0, the same number as its index in
+    // LevelData.
+    int index = 0;
+    for (const json& m : missions) {
+        ReadMission(m, sourceName, index, store, catalogue, problems);
         ++index;
     }
+    if (problems.empty()) return;
+    // Without the last line break, a single problem reads exactly as its own message.
+    problems.pop_back();
+    throw DataFileError{problems};
 }
 
 }  // namespace
 
 // Catches only DataFileError; any other exception reaches the caller. On failure `catalogue` stays
-// null and `error` holds the message.
+// null and `error` holds the message, or one message per line when the missions have several
+// problems.
 LevelCatalogueResult LevelCatalogue::FromJson(std::string_view text, engine::AssetStore& store,
                                               std::string_view sourceName) {
     LevelCatalogueResult result;
